In the email dialog, picking a name from its list fills in the matching address, but picking an address leaves an empty name box empty, even when the history knows whose address it is. Picking an address should fill in the stored name as well, so that it need not be typed again. A name the user has entered must stay, and switching off auto-completion must switch this off too.

The two combo boxes are linked in one direction. `m_pName` has an event filter for leaving the box and an `activated` connection to `FillAddressFromName`, and both fill in the address. `m_pAddress` has no counterpart at this point. With a history of `Ann<ann@example.com>`, picking `ann@example.com` while the name box is empty therefore leaves the name empty, although the entry holds it.

I connect `activated` of `m_pAddress` to a lambda that receives the row picked. The item data of that row should be the index of its history entry, as it is for the name box; this has to be checked where the boxes are filled. Using the row is better than searching by text, because the same address may be stored under two names and the row says which entry the user chose. I do not react when the address box merely loses the focus: a half-typed address that matches an entry is weaker evidence than a pick, and a wrong name would go out with the mail. The lambda and a file-local helper are enough, so the class declaration stays as it is.

An entry can lack a name while a later one with the same address has it, for example when the address is first stored alone and afterwards with a name. The helper therefore looks at the picked entry first and then takes the first named entry with an equal address, ignoring case. With `Ann<ann@example.com>;bob@example.com;Bob<BOB@example.com>`, picking the second address gives `Bob`; today it gives no name.

The delicate part is not overwriting the user's input. Filling only an empty name box is too simple, because the arrow keys also emit `activated` in a combo box: stepping from Ann's address to Bob's would leave `Ann` beside `bob@example.com`. So the lambda remembers the name it filled in last and may replace that one, but it leaves any other non-empty name alone. If the next address has no known name, the name filled in before is emptied, since it belongs to someone else. An editable box can also report an item that carries no data, and a plain `toInt()` would turn that into 0 and pick the first entry. I check the conversion result instead, and the helper checks the index range as well. With `m_bCompletion` off the lambda returns at once.

A test should pick an address with the name box empty and expect the stored name, then pick a second address and expect its name in place of the first. It should also type `Carl` before a pick and expect `Carl` to remain, pick an address without any stored name, and repeat a pick with completion disabled, expecting the name box to stay empty. The nameless entry followed by a named one with different letter case deserves its own case. The name box's connection and event filter keep working as they do now.

@@ -28,6 +28,30 @@
 #include "StringTable.h"
 #include "StringUtils.h"
 #include "XComboBox.h"
+
+namespace
+{
+// The name in the history entry at index; if that entry is a bare address, the name of the first
+// entry that has the same address and a name. Empty when there is none.
+QString FindNameOfEntry(const QStringList& history, int index)
+{
+    if (index < 0 || index >= int(history.size()))
+        return QString();
+    QString name;
+    QString address;
+    CStringUtils::ParseEmailAddress(history[index], name, address);
+    if (!name.isEmpty())
+        return name;
+    for (const QString& entry : history) {
+        QString otherName;
+        QString otherAddress;
+        CStringUtils::ParseEmailAddress(entry, otherName, otherAddress);
+        if (!otherName.isEmpty() && otherAddress.compare(address, Qt::CaseInsensitive) == 0)
+            return otherName;
+    }
+    return QString();
+}
+} // namespace
 
 CDlgEmail::CDlgEmail(QWidget* parent) : CDialogBase(IDD, parent)
 {
@@ -58,6 +82,18 @@
     // signal; both fill in the address.
     m_pName->installEventFilter(this);
     connect(m_pName, &QComboBox::activated, this, &CDlgEmail::FillAddressFromName);
+    // A pick from the address list fills in the name, but never over one the user entered: only an
+    // empty box or the name filled in by the pick before is replaced.
+    connect(m_pAddress, &QComboBox::activated, this, [this, filled = QString()](int row) mutable {
+        const QString current = m_pName->currentText().trimmed();
+        if (!m_bCompletion || (!current.isEmpty() && current != filled))
+            return;
+        // An item without data belongs to no entry; toInt alone would make it entry 0.
+        bool hasEntry = false;
+        const int index = m_pAddress->itemData(row).toInt(&hasEntry);
+        filled = hasEntry ? FindNameOfEntry(m_history, index) : QString();
+        m_pName->setEditText(filled);
+    });
 
     m_pCompletionGroup = new QGroupBox(QStringLiteral("Auto-completion"), this);
     m_pCompletionGroup->setObjectName(QString::number(IDC_GROUP_AUTOCOMPLETE));
